portaAlCentro treats a list's whole height as the area where an item can be seen. When a ListView keeps its header or footer pinned over the content, an item lying under that strip passes for visible and nothing moves, although the user cannot see it. Items that do get scrolled are centred as if the strip were not there. Please have the area between a pinned header and footer decide both whether to glide and where the middle is. Items inside the pinned header or footer should not cause scrolling, and lists without pinned parts should behave as today.

The visibility question is settled in centraSeServe by comparing the item's top and bottom with offset and offset + altezzaVista. portaAlCentro passes the list's contentY and lista->height() for those two, so the rectangle tested is always the full view. That is right for a plain Flickable and for a ListView whose header scrolls along with the rows. It is wrong for a ListView with an overlay header or footer, because that part stays at the edge and the rows pass beneath it.

Take a list 400 high with contentY at 200 and a pinned header 60 high. The header covers content from 200 to 260. An item with its top at 220 and a height of 40 sits entirely under it, yet the present condition finds 220 >= 200 and 260 <= 600 and returns std::nullopt. The item the caller wants to show stays hidden. A pinned footer 50 high does the same at the other end: an item from 560 to 600 passes the test even though the footer covers everything from 550 down.

centraSeServe itself does not need new arithmetic. It works for any window described by a start and a height, so I can hand it the free part of the view instead of the whole. Its signature is also called directly by the tests, and values such as 520 for an item at 700 in a view of 400 have to hold. Extra parameters for the two strips would force a change on that interface for something only portaAlCentro knows about. A short comment at the condition is enough to say that the window may be smaller than the list.

The translation is then simple. The window starts at offset plus the height of the upper strip, and it is lista->height() minus both strips high. The limits minimo and massimo are expressed as contentY values, so they have to move down by the same upper strip before they can bound a window start. The result is a window start too, and subtracting the upper strip turns it back into a contentY for setEndValue. Forgetting either half of that conversion would let the glide stop in the wrong place or run past the end of the content.

For the first example, with limits of -60 and 1600, the window starts at 260 and is 340 high. The item at 220 fails the condition, and its middle, 240, minus half of 340 gives 70. That lies within the shifted limits of 0 and 1660, so contentY goes to 10. There the free part runs from 70 to 410, and its middle is exactly 240.

Items that are already scrolled today also land differently under a pinned header. With the same list, an item at 700 with a height of 40 currently ends at a contentY of 520, which centres it in the full 400. With the 60 high header the new target is 550 as a window start and 490 as contentY, which centres the item in the area that can actually be seen. Without pinned parts both strips are 0, so the call receives the same numbers as before and the target stays 520.

To find the strips I read ListView's own properties by name, as listaVerticale already does for the Flickable ones. headerPositioning and footerPositioning use 1 for the overlay mode, and headerItem and footerItem give the items to measure. A list type that lacks these properties yields an invalid value, which converts to 0 and therefore counts as inline. I leave pull-back headers on the existing path, because they slide in and out with the direction of movement and their height at the start of a glide says little about what they will cover at the end.

The layout direction matters as well. In a ListView that lays its rows out from bottom to top, the header sits at the lower edge and the footer at the upper one. Taking the header as the upper strip there would shift the window the wrong way, so the two heights are swapped when verticalLayoutDirection says so. That uses std::swap, hence the inclusion of utility.

There is one trap in this approach. A focusable control inside the pinned header also has the list as an ancestor, so portaAlCentro can be called with it. If its own header counted as a covering strip, the control would look hidden and the list would glide for no reason, since a pinned part does not move away from its edge. When the item is the header or footer, or sits inside one, I therefore report no strips, and the full view is used as now.

The other edge case is a list so low that the header and footer together fill it. The free height would then be 0 or negative, and centring in it makes no sense. Falling back to the whole view keeps the present behaviour for such a list, including one that has not been laid out yet and has a height of 0.

The existing checks on centraSeServe stay valid because that function computes the same results. A useful new test loads a small ListView with an overlay header, calls portaAlCentro on a row beneath it and waits for the glide to end, then checks that the row's middle matches the middle of the free part. Further cases should cover the footer, a bottom-to-top list, a control inside the header that must not start a glide, and a list with an inline header whose target must stay where it is today.

@@ -1,7 +1,8 @@
 /*
  * Finds vertical lists in the item tree and scrolls one until a given item sits in the middle of
  * its view. portaAlCentro climbs from the item to the nearest list, measures the item in content
- * coordinates, lets centraSeServe choose the offset and animates contentY towards it.
+ * coordinates, lets centraSeServe choose the offset and animates contentY towards it. What a pinned
+ * header or footer covers does not count as part of that view.
  * listaPrincipale searches downwards instead, with the same test for what counts as a vertical
  * list.
  */
@@ -10,12 +11,15 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace scorrimento {
 
 std::optional<double> centraSeServe(double cima, double altezza, double offset, double altezzaVista,
                                     double minimo, double massimo)
 {
+    // The view is the part where content can be seen, which may start below the list's upper edge
+    // and be lower than the list.
     if (cima >= offset && cima + altezza <= offset + altezzaVista)
         return std::nullopt;
     // The item's middle minus half the view: top 1000, height 100 and a view of 600 give 750. A
@@ -49,6 +53,46 @@
         return !(f->property("contentWidth").toDouble() > f->width()
                  && f->property("contentHeight").toDouble() <= f->height());
     return true;
+}
+
+// The heights at the two edges of a list's view that hide the content beneath them.
+struct Strisce
+{
+    double sopra = 0;
+    double sotto = 0;
+
+    double totale() const { return sopra + sotto; }
+};
+
+// A ListView's header or footer when it stays pinned over the content, otherwise null.
+QQuickItem *parteFissa(QQuickItem *lista, const char *modo, const char *parte)
+{
+    // OverlayHeader and OverlayFooter have the same value. Inline parts scroll with the content and
+    // pull-back ones slide away as it moves. A list without the property reads as 0, inline.
+    enum { sovrapposta = 1 };
+    if (lista->property(modo).toInt() != sovrapposta)
+        return nullptr;
+    return qvariant_cast<QQuickItem *>(lista->property(parte));
+}
+
+Strisce strisceCoperte(QQuickItem *lista, QQuickItem *elemento)
+{
+    QQuickItem *testa = parteFissa(lista, "headerPositioning", "headerItem");
+    QQuickItem *piede = parteFissa(lista, "footerPositioning", "footerItem");
+    // An item of the header or footer is not covered by it, and no scrolling would move it.
+    for (QQuickItem *parte : {testa, piede}) {
+        if (parte && (parte == elemento || parte->isAncestorOf(elemento)))
+            return {};
+    }
+    Strisce strisce{testa ? testa->height() : 0.0, piede ? piede->height() : 0.0};
+    // A list laid out from the bottom up has its header at the lower edge.
+    enum { dalBasso = 1 };
+    if (lista->property("verticalLayoutDirection").toInt() == dalBasso)
+        std::swap(strisce.sopra, strisce.sotto);
+    // With no room left between the two there is no middle to aim for: the whole view counts.
+    if (strisce.totale() >= lista->height())
+        return {};
+    return strisce;
 }
 } // namespace
 
@@ -87,7 +131,12 @@
     const double massimo = origine + lista->property("contentHeight").toDouble()
         + lista->property("bottomMargin").toDouble() - lista->height();
     const double offset = lista->property("contentY").toDouble();
-    const auto bersaglio = scorrimento::centraSeServe(r.top(), r.height(), offset, lista->height(), minimo, massimo);
+    // Only the part of the view between a pinned header and footer shows content. It starts
+    // strisce.sopra below contentY, so the limits move down by as much.
+    const Strisce strisce = strisceCoperte(lista, elemento);
+    const double altezzaLibera = lista->height() - strisce.totale();
+    const auto bersaglio = scorrimento::centraSeServe(r.top(), r.height(), offset + strisce.sopra, altezzaLibera,
+                                                      minimo + strisce.sopra, massimo + strisce.sopra);
     if (!bersaglio)
         return;
     // Two running animations would both write contentY. The pointer clears itself once a finished
@@ -99,6 +148,7 @@
     _animazione = new QPropertyAnimation(lista, "contentY", lista);
     _animazione->setDuration(durataMs);
     _animazione->setEasingCurve(QEasingCurve::OutCubic);
-    _animazione->setEndValue(*bersaglio);
+    // Back from the start of the free part to contentY.
+    _animazione->setEndValue(*bersaglio - strisce.sopra);
     _animazione->start(QAbstractAnimation::DeleteWhenStopped);
 }
